SequenceRunner no longer fits the Sequence it drives. It reports time-outs and parsed replies through calls that Sequence does not offer, and reports sends and blocks without the times and text that Sequence needs, so the runner cannot build against it.

The runner should feed Sequence timed events and wake it when it asks, so that the next command waits for a whole answer and a quiet line. The window should know when a run starts and ends. When the run ends, before `done` is called, the record should receive what the whole answers carried, and `Faults()` should list the sequence's own faults.

`Sequence` is now a state machine with explicit times. It wants `Sent` with the moment of sending, `BlockReceived` with the block's text and the arrival time of its last byte, and `Tick` whenever the moment given by `WakeAt()` comes. The runner still calls `TimeOut()` and `ReplyParsed(text)`, which `Sequence` does not declare, passes only a bool to `Sent`, and passes nothing to `BlockReceived`. None of these four calls can compile, so this is a change of contract and not a matter of taste.

The division of work has moved as well. In the present lines the runner collects accepted blocks in `answer_`, waits for the window's `ReplyParsed` signal, runs `FillFromReply` itself and words its own fault text. `Sequence` now keeps the blocks, decides whether an answer is whole, and holds both `Answers()` and `Faults()`. If the runner kept a second parse, two judges would read the same answer and could disagree. I therefore drop the `ReplyParsed` connection completely instead of adapting it.

That signal would be no use during a run anyway. The window's reply path has a sequence mode in which it shows blocks at once and parses nothing into the controls, and `SequenceRunning` switches that mode. The present `Run` never tells the window that a sequence has started. I call `form_.SequenceRunning(true)` before `Do(sequence_->Start())`, so the mode is already on when the first command goes out, and `form_.SequenceRunning(false)` when the run finishes. If another feature already makes the same calls, repeating them is probably harmless, but that still has to be checked.

The time-out needs the most thought. Today `stepTimer_` is started once per step, with the full `Timeout()`, and a `Nothing` action returns without touching it. That suits a sequence with one deadline per step. The new one has two moments to wait for: the deadline, and the end of the quiet interval after a whole answer. If `Nothing` kept returning early, a finished answer would sit there until the full time-out ran out.

So `Nothing` becomes the place where the timer is armed: it reads `WakeAt()`, computes the time left and restarts the timer, or stops it when no step waits. The `Send` case can then pass the result of `Sent` straight to `Do`. A successful send yields `Nothing` and arms the deadline, while a failed send yields another action, which is carried out at once as before. That leaves a single place that starts the timer, and it also serves the results of blocks and ticks.

Take a step sent at 0 ms with a time-out of 3000 ms, whose whole answer reaches the runner at 400 ms. Under the present logic the timer is set to 3000 ms and stays there, and only what the sequence answers to a block or to the window's parse can move it on earlier. Under the new lines the block returns `Nothing`, `WakeAt()` should give 500 ms, because the quiet interval is 100 ms, and the timer is restarted with about 100 ms. The following `Tick` ends the step and the next command goes out. If the block at 400 ms is only the first piece, the wake-up stays at 3000 ms and the timer is restarted with about 2600 ms.

Rounding matters here. The steady clock is finer than a millisecond, and a plain cast would round the remaining time down and wake the runner slightly early. I use `std::chrono::ceil` and limit the result to zero or more, because the moment may already have passed when a handler has held up the event loop. A Qt timer can still fire a little early by its own tolerance. In that case `Tick` answers `Nothing` and the timer is armed again for what is left, so an early wake-up costs one extra pass and never ends a step too soon.

For the last byte's time I pass the moment at which the runner gets the signal. The real last byte came earlier, perhaps by the interval after which the reader closes a block. Subtracting `QuietInterval` would be quicker, but it would rely on how the port is configured, and a block closed for another reason would then appear to have been followed by quiet that never happened. Using the later moment can cost up to about 100 ms per step, and in exchange a command is not sent over the tail of an answer. The time is taken in the signal handler and not inside the deferred event, so the deferral adds nothing to it.

Every block is now passed on, not only the accepted ones. `accepted` says whether the window takes a block under its reply code, while the sequence asks for every block since the command. The text is copied into a `std::string` because the event runs through `Later`, after the emitting handler has returned and the `QByteArray` reference may be gone. The deferral stays because slots on the window's signals must not send.

At `Finish` the runner merges `Answers()` into the record control by control. Assigning the whole configuration would be shorter, but it would wipe settings that no answer carried. `faults_` is copied from the sequence at the same point. Both happen before `done` is called, because `done` is where a caller would naturally read them and it may start another run. Ending the window's sequence mode also comes before `done`, otherwise a new run started there would have its mode switched off again.

Callers will notice two differences. The record is filled when the run ends instead of after each reply, and an unreadable answer contributes only its fault, whereas `FillFromReply` probably kept the fields before the bad one. Both follow from `Answers()` covering whole answers only. The interface of the runner stays as it is. `answer_` loses its last use here and can leave the class when its declaration is next changed.

Tests should pin down an answer in two pieces that ends the step once, well before the time-out, and a silent step that ends at its deadline. They should also cover a failed send that finishes the run without a wait, and a cancelled run whose record holds the earlier answers along with its untouched settings. One more case should start a second run from `done` and check that the window is still in sequence mode afterwards.

@@ -1,10 +1,15 @@
 /*
- * Drives a commission::Sequence from the form's signals: Do carries out its Send and Finish
- * actions, and replies, blocks, time-outs and port loss are fed back in. Block and reply events go
- * through Later, which runs them after the emitting handler. answer_ gathers accepted blocks since
- * the last command for ReplyParsed.
+ * Drives a commission::Sequence from the form's signals: Do carries out its actions, and sends,
+ * blocks, wake-ups and port loss are fed back in, each with its time where the sequence asks for
+ * one. Block events go through Later, which runs them after the emitting handler. The sequence
+ * alone judges the answers; what they carried goes into the record when the run ends.
  */
 #include "console/commissioning/SequenceRunner.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <QStatusBar>
 
@@ -13,38 +18,25 @@
 namespace console {
 
 using commission::Sequence;
+using commission::SequenceClock;
 using Kind = Sequence::Action::Kind;
 
 SequenceRunner::SequenceRunner(TForm1& form, QObject* parent) : QObject(parent), form_(form) {
     stepTimer_.setSingleShot(true);
     connect(&stepTimer_, &QTimer::timeout, this, [this] {
-        if (Running()) Do(sequence_->TimeOut());
+        if (Running()) Do(sequence_->Tick(SequenceClock::now()));
     });
     // SendCommand must emit this before returning: Do clears lastSent_, sends, then reads it, so
     // no signal counts as not sent.
     connect(&form_, &TForm1::CommandSent, this, [this](const QByteArray&, bool sent) {
         lastSent_ = sent;
-        answer_.clear();
     });
-    connect(&form_, &TForm1::BlockReceived, this, [this](const QByteArray& block, bool accepted) {
+    connect(&form_, &TForm1::BlockReceived, this, [this](const QByteArray& block, bool) {
         if (!Running()) return;
-        if (accepted) answer_.append(block.constData(), static_cast<std::size_t>(block.size()));
-        Later([](Sequence& s) { return s.BlockReceived(); });
-    });
-    connect(&form_, &TForm1::ReplyParsed, this, [this](int code) {
-        if (!Running()) return;
-        // An answer in pieces is read from every block since the command.
-        Later([this, code, text = answer_](Sequence& s) {
-            const std::string label = s.CurrentStep().label;
-            auto next = s.ReplyParsed(text);
-            std::optional<std::string> failed;
-            // A fault is noted only when the sequence moved on, a record is given and the fill
-            // reports a field that failed to convert.
-            if (next.kind != Kind::Nothing && record_ && commission::FillFromReply(*record_, code, text, &failed) &&
-                failed)
-                faults_.push_back(label + ": the answer holds '" + *failed + "', not a valid integer value");
-            return next;
-        });
+        // The sequence gets every block, whether the window takes it in or not. Its last byte came
+        // now at the latest, so the quiet after it is never counted from too early a moment.
+        Later([text = std::string(block.constData(), static_cast<std::size_t>(block.size())),
+               lastByte = SequenceClock::now()](Sequence& s) { return s.BlockReceived(text, lastByte); });
     });
     auto portGone = [this] {
         if (Running()) Do(sequence_->PortLost());
@@ -58,6 +50,8 @@
     record_ = record;
     done_ = std::move(done);
     faults_.clear();
+    // From here until Finish the window only shows the blocks and parses none of them.
+    form_.SequenceRunning(true);
     Do(sequence_->Start());
 }
 
@@ -78,23 +72,36 @@
 
 void SequenceRunner::Do(Sequence::Action action) {
     switch (action.kind) {
-        case Kind::Nothing: return;
+        case Kind::Nothing:
+            // The moment to wait for may have moved: a whole answer waits for a quiet line, not for
+            // the time-out. A timer that fires early is armed again here for the rest.
+            if (const auto wake = sequence_->WakeAt()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - SequenceClock::now());
+                stepTimer_.start(static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            } else {
+                stepTimer_.stop();
+            }
+            return;
         case Kind::Send: {
             const auto& step = sequence_->CurrentStep();
             form_.statusBar()->showMessage(QString::fromStdString(sequence_->Progress()));
             lastSent_ = false;
             form_.SendCommand(step.command, step.code);
-            // An action from Sent, such as a failed send, is carried out at once and no time-out
-            // is armed.
-            if (const auto next = sequence_->Sent(lastSent_); next.kind != Kind::Nothing) {
-                Do(next);
-                return;
-            }
-            stepTimer_.start(static_cast<int>(sequence_->Timeout().count()));
+            // Nothing from Sent arms the timer; any other action, as after a failed send, is
+            // carried out at once.
+            Do(sequence_->Sent(lastSent_, SequenceClock::now()));
             return;
         }
         case Kind::Finish:
             stepTimer_.stop();
+            // Merged one by one: the record keeps the settings that no answer carried.
+            if (record_) {
+                for (const auto& [control, value] : sequence_->Answers().values)
+                    record_->values.insert_or_assign(control, value);
+            }
+            faults_ = sequence_->Faults();
+            // Before done_, which may start a new run.
+            form_.SequenceRunning(false);
             // done_ is emptied before the call, so it runs once even if it starts a new run.
             if (auto done = std::exchange(done_, {})) done();
             return;
